The tests for converting failures into host codes leave parts of the contract unchecked. For a standard exception, only the message and the display flag are verified, so a stray write to the version, the second flag word or the parameter count goes unnoticed. The message length is tried only with a text far over the limit, and no test covers a failure with a message when there is no output record. Through the real command entry, a host error code and a non-standard exception are never raised. Please cover these cases, because the host relies on exactly these results.

StandardExceptionShowsBoundedMessage starts from a patterned PF_OutData, sets out_flags to PF_OutFlag_NON_PARAM_VARY, and throws a runtime_error carrying 300 characters. It then checks the code 516, the message and out_flags. It does not look at the remaining fields of the record. The neighbouring conversion tests that end in a memcmp prove that nothing is written, but this test cannot use memcmp over the whole record, because the message and a flag are supposed to change. As a result, the one conversion that does write to the record is the one whose other writes are unguarded.

I close that gap by copying the record right after out_flags is set, and comparing my_version, out_flags2 and num_params with the copy afterwards. The pattern helps here: each of those fields holds 0x5A5A5A5A before the call, so a handler that cleared num_params to 0 would pass today and would fail with the new comparison. I prefer named fields to a memcmp over a byte range, because a failure then says which field changed, and the test does not depend on the layout of the record.

The length check has a similar weakness. The 11-character prefix plus 300 characters makes 311, which is 56 more than the 255 characters that fit. That shows that a long text is cut, but it says nothing about a text that just fits. A handler that shortened any message reaching the limit, rather than only those exceeding it, would still pass. I therefore add a case on each side of the limit. A text of 244 characters gives exactly 255 and must arrive whole. The same text with a "y" appended would need 256, so it must lose only that last character and leave the same message as the first case.

To check the fitting text I compare everything after the first 11 characters with the input, and I check the total size separately. The exact wording of the prefix is already asserted by the 300-character test, so repeating it would only add another place to update. Using a different final character matters: with 245 identical characters, a wrong cut would be harder to recognise in the failure output.

The next gap is a missing output record. run_guarded tests its out_data pointer before it formats the message, so a standard exception with a null pointer should still return PF_Err_BAD_CALLBACK_PARAM. If that test were lost, the write would go through a null pointer, most likely ending the process inside the host. I pass nullptr together with a runtime_error, since that is the only kind of failure for which the handler touches the record. Trying the other kinds with a null pointer as well would add little, because their handlers only return a code.

The last gap concerns EffectMain itself. EffectMainConvertsFailuresRaisedInsideACommand has callbacks that throw a message and a bad_alloc, and so covers two of the four outcomes through the real dispatch. The other two are HostError and a value that is not a standard exception. I add one callback for each, in the same form as the existing ones, and send PF_Cmd_PARAMS_SETUP again with each callback installed. The first must return -1234 and the second PF_Err_INTERNAL_STRUCT_DAMAGED, which is 512.

I considered having the callback return -1234 instead of throwing HostError. That would also exercise the check that turns a returned code into the exception, which is a separate responsibility and probably deserves its own test of parameter setup. Throwing keeps this test on the conversion alone. Each new call gets a fresh zeroed PF_OutData, so the empty return_msg and the out_flags of 0 cannot be affected by an earlier call.

No production code has to change, because the handler already behaves in the way these cases expect. The existing checks all stay as they are, including the 300-character one, which still proves the wording of the prefix and the preservation of a flag that was already set. The new cases pin down the return codes, the length limit and the absence of unwanted writes, so a later change to the handler that breaks one of them fails in the test that names it.

@@ -76,6 +76,7 @@
 TEST(Conversion, StandardExceptionShowsBoundedMessage) {
     PF_OutData out = patterned_out_data();
     out.out_flags = PF_OutFlag_NON_PARAM_VARY;
+    const PF_OutData before = out;
     const std::string long_text(300, 'x');
     // A std::exception returns 516 and shows a message.
     EXPECT_EQ(run_guarded(&out, [&]() -> PF_Err { throw std::runtime_error(long_text); }), 516);
@@ -86,6 +87,25 @@
     EXPECT_EQ(msg, "Lumatrail: " + long_text.substr(0, 255 - 11));
     // The display flag is ORed in, so flags already set are kept.
     EXPECT_EQ(out.out_flags, PF_OutFlag_NON_PARAM_VARY | PF_OutFlag_DISPLAY_ERROR_MESSAGE);
+    // Only the message and that flag are written; the other fields keep their pattern.
+    EXPECT_EQ(out.my_version, before.my_version);
+    EXPECT_EQ(out.out_flags2, before.out_flags2);
+    EXPECT_EQ(out.num_params, before.num_params);
+}
+
+TEST(Conversion, MessageIsCutOnlyBeyondTheLimit) {
+    // Together with the 11-character prefix this text fills the 255 characters exactly.
+    const std::string fitting(255 - 11, 'x');
+    PF_OutData full = patterned_out_data();
+    EXPECT_EQ(run_guarded(&full, [&]() -> PF_Err { throw std::runtime_error(fitting); }), 516);
+    const std::string msg(full.return_msg);
+    EXPECT_EQ(msg.size(), 255u);
+    EXPECT_EQ(msg.substr(11), fitting);
+
+    // One character more no longer fits, and only that character is lost.
+    PF_OutData cut = patterned_out_data();
+    EXPECT_EQ(run_guarded(&cut, [&]() -> PF_Err { throw std::runtime_error(fitting + "y"); }), 516);
+    EXPECT_EQ(std::string(cut.return_msg), msg);
 }
 
 TEST(Conversion, OtherExceptionsReturn512AndWriteNothing) {
@@ -94,6 +114,12 @@
     // A thrown value that is not a std::exception maps to PF_Err_INTERNAL_STRUCT_DAMAGED.
     EXPECT_EQ(run_guarded(&out, []() -> PF_Err { throw 42; }), PF_Err_INTERNAL_STRUCT_DAMAGED);
     EXPECT_EQ(std::memcmp(&out, &before, sizeof out), 0);
+}
+
+TEST(Conversion, StandardExceptionWithoutOutDataStillReturnsItsCode) {
+    // There is no record to hold the message, so only the code comes back.
+    EXPECT_EQ(run_guarded(nullptr, []() -> PF_Err { throw std::runtime_error("no record"); }),
+              PF_Err_BAD_CALLBACK_PARAM);
 }
 
 TEST(Conversion, SuccessPassesTheCommandsResult) {
@@ -110,6 +136,8 @@
     throw std::runtime_error("Canvas exceeds 128 megapixels");
 }
 PF_Err add_param_throwing_bad_alloc(PF_ProgPtr, PF_ParamIndex, PF_ParamDef*) { throw std::bad_alloc(); }
+PF_Err add_param_throwing_host_error(PF_ProgPtr, PF_ParamIndex, PF_ParamDef*) { throw HostError{-1234}; }
+PF_Err add_param_throwing_int(PF_ProgPtr, PF_ParamIndex, PF_ParamDef*) { throw 42; }
 
 TEST(Conversion, EffectMainConvertsFailuresRaisedInsideACommand) {
     PF_InData in{};
@@ -126,6 +154,20 @@
     EXPECT_EQ(EffectMain(PF_Cmd_PARAMS_SETUP, &in, &quiet, nullptr, nullptr, nullptr), 4);
     EXPECT_STREQ(quiet.return_msg, "");
     EXPECT_EQ(quiet.out_flags, 0);
+
+    in.inter.add_param = add_param_throwing_host_error;
+    PF_OutData refused{};
+    // A HostError from within a command keeps its own code and shows nothing.
+    EXPECT_EQ(EffectMain(PF_Cmd_PARAMS_SETUP, &in, &refused, nullptr, nullptr, nullptr), -1234);
+    EXPECT_STREQ(refused.return_msg, "");
+    EXPECT_EQ(refused.out_flags, 0);
+
+    in.inter.add_param = add_param_throwing_int;
+    PF_OutData damaged{};
+    // Anything that is not a std::exception gives 512, also without a message or a flag.
+    EXPECT_EQ(EffectMain(PF_Cmd_PARAMS_SETUP, &in, &damaged, nullptr, nullptr, nullptr), 512);
+    EXPECT_STREQ(damaged.return_msg, "");
+    EXPECT_EQ(damaged.out_flags, 0);
 }
 
 }  // namespace
